UnicodeReader lets a caller supply its own decoder for text without a byte-order mark, through DecodeWithoutMarkBy, but no test here ever installs one. A regression in that path would go unnoticed, and text in a legacy encoding would silently come out as wrong characters. Please cover it for text from files and from memory: ordinary characters, NUL bytes, bad bytes, a character cut short by the end, and an empty text. The tests should also show that marked text keeps its mark's encoding, that positions follow the decoder, and that the decoder lasts only until the next load.

UnicodeReader has two ways to treat a text without a byte-order mark. By default it reads the text as UTF-8, and after a call to DecodeWithoutMarkBy it hands the decoding to a function of type CodeDecoder. The header promises three things about that call: it applies to the loaded text when there is no mark, a text with a mark stays in the mark's encoding, and the setting lasts until the next load. None of these promises is tested here, so I want to pin them down.

The gap comes from the shape of the test table. A DecodeCase holds a name, the bytes, the expected encoding, the mark flag and the expected results, and it has no place for a decoder. ExpectDecodes goes straight from a freshly loaded reader to the checks on Encoding and HasBom, and then to the loop over NextCodePoint. Whatever the table says, the reader therefore works with its default decoder setting, which the header gives as null.

The bytes C3 A9 show what is missing. Read as UTF-8 they are the single value 0xE9, and under the present lines that is the only kind of answer a case can expect for them when no mark is present. With a decoder that joins two bytes into one value, the same text should give 0xC3A9. If NextCodePoint stopped consulting the installed decoder, it would return 0xE9 again, and no present check would object.

I need a decoder to install, and I prefer a tiny one written in the test to a real legacy encoding. A real encoding brings a mapping table, and a failure could then lie in the table instead of in the reader. My DecodePairs passes bytes below 0x80 through, joins a lead byte from 0x80 to 0xEF with the byte after it, and flags bytes from 0xF0 up. Its expected values can be worked out by eye from the bytes.

The function has to keep to the contract in the header, which says that a CodeDecoder returns what NextCodePoint returns. A bad byte therefore comes back as kInvalid with the byte in the low bits, and the position moves past it. A lead byte with nothing after it comes back as kInvalid alone, and the position stays where it is. That is how the header describes a truncated last unit.

DecodePairs also returns 0 when the position has reached the size. The reader probably checks for the end itself before it calls a decoder, but the header does not say which side is responsible. With its own bound, the test decoder never reads past the bytes, whichever way the reader does it. The checks then depend only on the documented result, which is 0 at the end, and not on a detail of the implementation.

The most natural place for the new cases is the existing table. I add a decoder member at the end of DecodeCase with nullptr as its default, so the present entries compile as they are and keep their meaning. The alternative is a second table with its own loop, but that would repeat the loading code for files and for memory. With the shared table, the tests that already walk it run the decoder cases as well.

ExpectDecodes installs the decoder, because it is the step that the table tests share and it receives a reader that has just been loaded. The order matters here: the setting lasts only until the next load, so the call has to come after loading. I put it ahead of the checks on Encoding and HasBom. Those checks then also show that installing a decoder does not change what the reader reports about the text. Cases without a decoder make no extra call.

The new cases are chosen so that the text would read differently as UTF-8, with the empty text as the one exception. The text A followed by C3 A9 must give 0x41, 0xC3A9 and 0. A NUL appears once as the second byte of a pair and once as a character in front of one, so neither a length taken from a C string nor a 0 mistaken for the end can pass. The byte F0 before an A must be flagged, and the A must still arrive as 0x41.

Two further cases sit on the border of mark detection. EF BB is only the beginning of a UTF-8 mark, so it must reach the decoder and come back as 0xEFBB. A complete mark followed by C3 A9 must give 0xE9 even though a decoder is installed. That second case matters because a marked text in UTF-8 reports the same Encoding as an unmarked one, so an implementation that looked only at the encoding would wrongly use the decoder.

For marks in general I can reuse what the table already knows. A separate test takes the cases with hasBom set, gives each a copy with DecodePairs as its decoder, and expects the same results as before. The lone surrogate case in UTF-32 is a good example: after the mark come the bytes 00 00 DC 00, and the expected value is 0xDC00. If the decoder were used by mistake, the first value would be 0, because DecodePairs returns a zero byte as it is.

Position deserves a check of its own, because the decoder moves it through a reference and the reader has to keep the result. For the four bytes A, C3, A9 and E3, the position should be 0 after loading, 1 after the A and 3 after the pair. The final E3 has no second byte, so two requests in a row must give kInvalid, leave the position at 3 and leave AtEnd false. The table loop alone only compares the final position with the size, which is too loose for this.

The lifetime rule needs one reader that is loaded several times, since a new reader for each case would hide a leftover setting. I load C3 A9 from memory with a decoder and expect 0xC3A9, then read the same bytes from a file and expect 0xE9. After installing the decoder again, I load from memory once more and expect 0xE9 there too. Both ReadFile and LoadBytes are thus tested as the load that ends the setting. I leave AttachUtf8 out of this test, because the header does not say plainly whether attaching counts as a load.

The comment at the top of the file says that the table feeds two tests, which no longer covers everything once the marked cases run a third time. I extend it to mention the decoder cases and the lifetime check. Its last sentence speaks of running the encoder's output back through the decoder, and that word would now be ambiguous, so I name UnicodeReader there. No production code has to change, since the tests only state what the header already promises.

@@ -2,9 +2,11 @@
  * Checks how UnicodeReader tells a text's encoding and turns its bytes into code points, and how
  * EncodeUtf8 turns code points back into bytes. One table of byte strings, each with its expected
  * encoding, mark and decoded values, feeds two tests, one through files and one through bytes in
- * memory, so both ways in must agree. Further tests cover positions, text attached with a byte
- * count, refused paths, a file that is too large, and reuse of one reader. The encoder is compared
- * with fixed bytes first and then run back through the decoder.
+ * memory, so both ways in must agree. Some of its cases put a decoder of the test's own in the
+ * place of UTF-8, and a third test gives that decoder to the marked cases, which must not change.
+ * Further tests cover positions, text attached with a byte count, how long a decoder stays in
+ * force, refused paths, a file that is too large, and reuse of one reader. The encoder is compared
+ * with fixed bytes first and then run back through UnicodeReader.
  */
 #include "text/unicode_reader.h"
 
@@ -26,6 +28,30 @@
 // A bad UTF-8 byte is expected as this flag with the byte in the low bits, so a stray 0x80 gives
 // `kInvalid | 0x80`. A UTF-16 or UTF-32 unit cut short is expected as the flag alone.
 constexpr std::uint32_t kInvalid = InvalidCodeFlag;
+
+// A small encoding made up for these tests, to be installed with DecodeWithoutMarkBy. A byte below
+// 0x80 stands for itself, a byte from 0x80 to 0xEF leads a pair whose value is both bytes side by
+// side, and a byte from 0xF0 up is bad. So C3 A9 gives 0xC3A9 here, where UTF-8 gives 0xE9.
+std::uint32_t DecodePairs(const std::uint8_t* bytes, std::uint64_t size, std::uint64_t& position) {
+  if (position >= size) {
+    return 0;
+  }
+  const std::uint32_t lead = bytes[position];
+  if (lead >= 0xF0) {
+    ++position;
+    return kInvalid | lead;
+  }
+  if (lead < 0x80) {
+    ++position;
+    return lead;
+  }
+  if (size - position < 2) {
+    return kInvalid;  // a pair cut short: the position stays on its lead byte
+  }
+  const std::uint32_t trail = bytes[position + 1];
+  position += 2;
+  return (lead << 8) | trail;
+}
 
 // The last entry of `results` also says how the text ends: 0 means the reader got to its end,
 // anything else means it still stands before a unit it can't complete. The list must therefore not
@@ -38,6 +64,8 @@
   // A cut-off unit is listed twice to show that asking again gives the same answer. A 0 may be a
   // decoded value as well as the end, as in "A\0B", so AtEnd is tested separately.
   std::vector<std::uint32_t> results;  // successive NextCodePoint values
+  // Installed after loading; most cases leave it out and get the reader's own decoding.
+  CodeDecoder decoder = nullptr;
 };
 
 // Bytes with a NUL in them get an explicit length, because a string built from a bare literal
@@ -157,6 +185,32 @@
     {"value with bit 31", std::string("\xFF\xFE\0\0A\0\0\x80", 8), TextEncoding::Utf32LE, true, {kInvalid | 0x41, 0}},
     {"value above U+1FFFFF", std::string("\0\0\xFE\xFF\0\x20\0\0", 8), TextEncoding::Utf32BE, true, {0x200000, 0}},
     {"lone surrogate value", std::string("\0\0\xFE\xFF\0\0\xDC\0", 8), TextEncoding::Utf32BE, true, {0xDC00, 0}},
+
+    // A caller's decoder: used without a mark, passed over with one.
+    {"decoder, empty file", "", TextEncoding::Utf8, false, {0, 0}, DecodePairs},
+    {"decoder, ASCII and a pair", "A\xC3\xA9", TextEncoding::Utf8, false, {0x41, 0xC3A9, 0}, DecodePairs},
+    {"decoder, NUL as second byte",
+     std::string("\xC3\0A", 3),
+     TextEncoding::Utf8,
+     false,
+     {0xC300, 0x41, 0},
+     DecodePairs},
+    {"decoder, NUL before a pair",
+     std::string("\0\xC3\xA9", 3),
+     TextEncoding::Utf8,
+     false,
+     {0, 0xC3A9, 0},
+     DecodePairs},
+    {"decoder, bad byte",
+     "\xF0"
+     "A",
+     TextEncoding::Utf8,
+     false,
+     {kInvalid | 0xF0, 0x41, 0},
+     DecodePairs},
+    {"decoder, pair cut short", "A\xE3", TextEncoding::Utf8, false, {0x41, kInvalid, kInvalid}, DecodePairs},
+    {"decoder, UTF-8 mark cut short", "\xEF\xBB", TextEncoding::Utf8, false, {0xEFBB, 0}, DecodePairs},
+    {"decoder, UTF-8 mark", "\xEF\xBB\xBF\xC3\xA9", TextEncoding::Utf8, true, {0xE9, 0}, DecodePairs},
 };
 
 // Values are compared as text so that a failure prints code points in hex. Eight digits and the
@@ -170,6 +224,10 @@
 // Takes a freshly loaded reader: encoding and mark are tested before the first NextCodePoint, so
 // loading alone must have settled both.
 void ExpectDecodes(UnicodeReader& reader, const DecodeCase& c) {
+  // Installed ahead of the checks, so they also show that a decoder leaves encoding and mark alone.
+  if (c.decoder != nullptr) {
+    reader.DecodeWithoutMarkBy(c.decoder);
+  }
   EXPECT_EQ(reader.Encoding(), c.encoding);
   EXPECT_EQ(reader.HasBom(), c.hasBom);
   for (std::size_t i = 0; i < c.results.size(); ++i) {
@@ -201,6 +259,56 @@
     reader.LoadBytes(std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end()));
     ExpectDecodes(reader, c);
   }
+}
+
+TEST(UnicodeReader, MarkedTextIgnoresTheDecoder) {
+  for (const DecodeCase& c : kDecodeCases) {
+    if (!c.hasBom) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    // The expected values stay those of the mark's encoding.
+    DecodeCase withDecoder = c;
+    withDecoder.decoder = DecodePairs;
+    UnicodeReader reader;
+    reader.LoadBytes(std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end()));
+    ExpectDecodes(reader, withDecoder);
+  }
+}
+
+TEST(UnicodeReader, PositionFollowsTheDecoder) {
+  const std::string text = "A\xC3\xA9\xE3";
+  UnicodeReader reader;
+  reader.LoadBytes(std::vector<std::uint8_t>(text.begin(), text.end()));
+  reader.DecodeWithoutMarkBy(DecodePairs);
+  EXPECT_EQ(reader.Position(), 0u);
+  EXPECT_EQ(reader.NextCodePoint(), 0x41u);
+  EXPECT_EQ(reader.Position(), 1u);
+  EXPECT_EQ(reader.NextCodePoint(), 0xC3A9u);
+  EXPECT_EQ(reader.Position(), 3u);
+  // The last lead byte has no partner, so asking again must not move past it.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(reader.NextCodePoint(), kInvalid);
+    EXPECT_EQ(reader.Position(), 3u);
+    EXPECT_FALSE(reader.AtEnd());
+  }
+}
+
+TEST(UnicodeReader, DecoderLastsUntilTheNextLoad) {
+  TempDirectory directory;
+  const std::string text = "\xC3\xA9";
+  const std::string path = directory.Write("text", text);
+  UnicodeReader reader;
+  reader.LoadBytes(std::vector<std::uint8_t>(text.begin(), text.end()));
+  reader.DecodeWithoutMarkBy(DecodePairs);
+  EXPECT_EQ(reader.NextCodePoint(), 0xC3A9u);
+
+  // The same bytes are UTF-8 again after either kind of load.
+  ASSERT_TRUE(reader.ReadFile(path));
+  EXPECT_EQ(reader.NextCodePoint(), 0xE9u);
+  reader.DecodeWithoutMarkBy(DecodePairs);
+  reader.LoadBytes(std::vector<std::uint8_t>(text.begin(), text.end()));
+  EXPECT_EQ(reader.NextCodePoint(), 0xE9u);
 }
 
 TEST(UnicodeReader, MarkOnlyFileIsAtItsEndAtOnce) {
